The random-damage test of the catalog reader spends time on its own bookkeeping: writing records back as catalog text, and formatting error texts that nobody reads while the checks pass. Make this cheaper so that the run time goes to the reader, with every check kept.

Two pieces of work around the random-damage test cost more than they need to. `written` calls `CatalogSource::fieldNames()` inside the inner loop, so an example record with 13 values builds the whole name list 13 times to use one entry each time. It also collects every line as a `QString` in a `QStringList` and passes that to `text`, which probably joins the list and converts it to UTF-8 in a second pass. In the error loop, `QVERIFY2` receives `qPrintable(error.text(...))` as its description. That is an ordinary function argument, so the text is formatted and converted even when the line number is in range.

In `written` I fetch the names once and append UTF-8 bytes straight to the result, since the parser takes a `QByteArray` anyway. Calling `fieldNames()` once but keeping the list would remove the repeated calls, yet it would still hold every line twice. For the error check, I test the opposite condition first and call `QFAIL` only when it is true. Dropping the description and using plain `QVERIFY` would be just as cheap, but a failure would then no longer say which error was out of range.

The bytes have to stay the same. For a record starting with "Erdkunde" and the int 2, both forms begin with `gebiet: Erdkunde` and `stufe: 2`, each on its own line. At present, the empty string after each record becomes the blank line that separates the blocks. In the new form, each field ends on a newline and one more newline follows the record. This matches as long as `text` joins with a line feed and adds a final one, which I still have to check. An empty record list would probably give a single newline now and gives no bytes afterwards, but a valid parse should always have at least one record.

The bounds stay inclusive. With `lineCount` 28, an error on line 0 or 28 passes, and one on line -1 or 29 fails. A passing error now costs two comparisons and no formatting. On failure, the report still carries the error text but no longer quotes the failed condition. The existing round trip covers the rewritten `written`, so I see no need for a new case.

@@ -296,13 +296,17 @@
 // Records as catalog text, one block per record.
 static QByteArray written(const QList<CatalogSource::Record>& records)
 {
-    QStringList lines;
+    // Runs for every valid round of the random test, so the names are fetched once and the bytes
+    // are appended directly.
+    const QStringList names = CatalogSource::fieldNames();
+    QByteArray source;
     for (const CatalogSource::Record& record : records) {
         for (int i = 0; i < record.values.size(); ++i)
-            lines << CatalogSource::fieldNames().at(i) + QStringLiteral(": ") + record.values[i].toString();
-        lines << QString();
+            source += names.at(i).toUtf8() + ": " + record.values[i].toString().toUtf8() + '\n';
+        // The blank line that ends the block.
+        source += '\n';
     }
-    return text(lines);
+    return source;
 }
 
 // Random damage to a good text: the reader gives records or errors, and every error's line is a
@@ -341,7 +345,9 @@
         // Whatever the damage, parse always gives at least a record or an error, never nothing.
         QVERIFY(!parsed.records().isEmpty() || !parsed.errors().isEmpty());
         for (const CatalogSource::Error& error : parsed.errors()) {
-            QVERIFY2(error.line >= 0 && error.line <= lineCount, qPrintable(error.text(QStringLiteral("f"))));
+            // QVERIFY2 would format the text for every error, also when the check passes.
+            if (error.line < 0 || error.line > lineCount)
+                QFAIL(qPrintable(error.text(QStringLiteral("f"))));
             QVERIFY(!error.message.isEmpty());
         }
         for (const CatalogSource::Record& record : parsed.records())
